Shortening a file name to fit a buffer can produce a name with a doubled dot. This happens in both shortening functions when the only dot is the first character. It also happens in the UTF-8 one when cutting a long extension back to a character boundary frees room. A shortened name should contain no dot that the original lacks, because the result is written to devices as the title.

Both functions build the result from two pieces: a head taken from the start of `text` and an extension taken from the last dot. That is only correct if the head ends at or before the dot. If it reaches further, the dot is copied once with the head and again with the extension. Neither function checks this, and there are two ways to get there.

The first is a name whose only dot is its first character. `ShortenKeepingExtension` limits `ext` to `size - 2`, so one byte is always left for the head, and here that byte is the dot itself. With size 10, ".configuration" is 14 bytes long, `ext` becomes 8, `head` becomes 1, and the result is "..configu". The UTF-8 twin gives the same. Such a name has nothing in front of the extension, so I treat it like a name without a dot and cut it at the end, which gives ".configur". Limiting the head to zero bytes would also remove the extra dot, but it would waste a byte that the name could use, and the plain truncation branch already exists in both functions.

The second way exists only in `ShortenKeepingExtensionUTF8`. There `UTF8SafeLength` may cut the extension below `size - 2`, and the freed bytes go to the head. Take "a." followed by E2 82 AC twice, which is 8 bytes, with size 7. The limit for the extension is 5, the cut moves back to 4, and the head may then take 2 bytes. It takes "a.", so the result is "a..", followed by one three-byte character. With the head limited to `dot - text`, which is 1 here, the result is "a." and that one character. It is 5 bytes long, shorter than the buffer allows, but no further whole character of the extension would fit.

I apply that limit before calling `UTF8SafeLength` for the head, so the head is still cut on a character boundary. The byte at the dot is never a continuation byte, so a head limited there keeps everything in front of the dot. The byte-wise function needs no such limit once the leading dot is handled. If its extension is kept whole, `length >= size` already puts the end of the head before the dot. If the extension is cut, the head is a single byte, and the dot is not the first one. I want the comment on `head` to state this, since it explains why the two functions differ.

The flash channel passes its names through the UTF-8 function, and the granite channel passes Latin-1 names through the byte-wise one, so both can write such a title today. Tests should pin both examples above, with the leading-dot name going through both functions. They should also pin "holiday_song.mp3" with size 10, which must still give "holid.mp3".

@@ -224,7 +224,9 @@
   if (size == 0) return;
   const size_t length = strlen(text);
   const char* dot = strrchr(text, '.');
-  if (length < size || dot == nullptr || size < 2) {
+  // A name whose only dot comes first has nothing in front of the extension, so it is cut at the
+  // end like a name without a dot. A head taken from it would repeat the dot.
+  if (length < size || dot == nullptr || dot == text || size < 2) {
     const size_t n = length < size - 1 ? length : size - 1;
     memcpy(buffer, text, n);
     buffer[n] = '\0';
@@ -235,7 +237,9 @@
   if (ext > size - 2) ext = size - 2;
   // With size 10, "holiday_song.mp3" has an extension of 4 bytes, leaving 5 for the head:
   // "holid.mp3" plus the terminator.
-  const size_t head = size - 1 - ext;  // < length, since length >= size
+  // The head never reaches past the dot: with a whole extension it ends before the dot, since
+  // length >= size, and with a cut one it is a single byte, which is not the dot.
+  const size_t head = size - 1 - ext;
   memcpy(buffer, text, head);
   memcpy(buffer + head, dot, ext);
   buffer[head + ext] = '\0';
@@ -245,14 +249,20 @@
   if (size == 0) return;
   const size_t length = strlen(text);
   const char* dot = strrchr(text, '.');
-  if (length < size || dot == nullptr || size < 2) {
+  // As in the byte-wise version, a name whose only dot comes first is cut at the end.
+  if (length < size || dot == nullptr || dot == text || size < 2) {
     CopyTruncatedUTF8(buffer, text, size);
     return;
   }
   const size_t ext = UTF8SafeLength(dot, size - 2);
-  // The head is measured after the extension has been cut, so bytes freed there go to the head.
+  // The head is measured after the extension has been cut, so bytes freed there go to the head,
+  // but only up to the dot. With size 7, "a." and twice E2 82 AC has its extension cut to 4 bytes;
+  // a head of the 2 bytes left would be "a." and repeat the dot.
+  const size_t stem = static_cast<size_t>(dot - text);
+  size_t limit = size - 1 - ext;
+  if (limit > stem) limit = stem;
   // Either cut may fall short of its limit, so the result can be shorter than size - 1.
-  const size_t head = UTF8SafeLength(std::string_view(text, length), size - 1 - ext);
+  const size_t head = UTF8SafeLength(std::string_view(text, length), limit);
   memcpy(buffer, text, head);
   memcpy(buffer + head, dot, ext);
   buffer[head + ext] = '\0';
